The fixed-column readers accept some fields that hold no valid number. An integer field `+-5` reads as -5, and a real whose exponent has two signs, such as `1.5E+-3` or `1.5E--3`, also gives a value instead of nullopt. A damaged record can therefore pass as good data. Such fields should give nullopt. The general path for reals also rebuilds every number as text only to have it parsed again, even when its digits and power convert directly. It should convert those directly, with the same values as today for valid fields.

The contract of these readers is that a field holding anything other than a number gives nullopt. The general path of `read_real_field` breaks this in the exponent. It consumes one sign itself and then calls `std::from_chars` with a `long`, and that function accepts a leading minus of its own. A second sign is therefore taken as part of the exponent.

Take `1.5E+-3`. The present lines copy `1.5` into `text`, step over the `E`, consume the plus with `negative` false, and let `std::from_chars` read -3. The rebuilt text is `1.5e-3` and the caller gets 0.0015. With `1.5E--3` the two minuses cancel, so the exponent becomes 3 and the caller gets 1500. Neither is a number that an edit format should accept, and the second one is wrong by six orders of magnitude if a single minus was meant.

`read_int_field` has the same weakness in a smaller form. It skips a leading plus because `std::from_chars` does not take one, but it then hands over whatever follows. For `+-5` that is `-5`, so the result is -5. A field of `--5` is already refused, because `std::from_chars` takes only one minus. The gap is limited to a minus that follows the plus.

This matters because callers use nullopt as the signal that a record is bad. The payout reader, for example, stops when a real field in its second line does not read. A plausible value from a malformed field gets past that kind of check and ends up as a width or a coordinate.

The fix for the sign is to require a digit right after any sign that our code has consumed. I put the exponent into its own function, `read_exponent`, because the rule is then stated in one place: a letter with an optional sign, or a sign alone, and then digits up to the end of the field. An exponent without a letter, as in `1.5-3`, stays valid, and so do the letters `D` and `d`.

While I am in the general path, its way of converting also deserves a rewrite. It builds a second buffer holding the sign, the digits and an exponent, and then `std::from_chars` parses all of that again. Yet `decimal_value` already exists for exactly this job: it takes digits and a power and rounds to the nearest double as `std::from_chars` does. The usual path calls it, and the general path does not. A field with implied decimals always reaches the general path, since the usual one insists on a point.

So the loop over the digits collects the value in a `std::uint64_t`, along with the number of digits and how many of them follow the point. With `1234567` and five implied decimals, the present lines build `1234567e-5` and parse it to 12.34567. The new lines have digits 1234567 and power -5, and `decimal_value` divides by 1e5. Both are the correctly rounded result, so the double is the same.

Not every number fits that route. Past nineteen digits the 64-bit count may wrap, and `decimal_value` returns false for powers outside its range. Those numbers still go to `std::from_chars`. The usual path has the same limit written as a literal 19, so I give it the name `kMostDigits` and use it in both places, to keep the two paths from drifting apart.

For that fallback I do not need a second buffer. The compacted field already holds the digits and the point in the right order, so I can write `e` and the final exponent directly after them, over the old exponent, which has been read by then. The field is at most 64 characters because wider ones are refused at the top, and a buffer of 96 leaves ample room. Inserting the point into the digits instead would be more work for no gain.

Two different exponents are involved here, and it is easy to mix them up. The text keeps its point, so its exponent must not count the fraction digits, whereas `decimal_value` gets an integer and needs them subtracted. For `12.5D2`, the text exponent is 2 and the power is 1, and 125 times ten is 1250. Implied decimals apply only when there is no point, and in that case both exponents include them.

There is also an arithmetic detail. The present code subtracts `decimals` from a `long` that may already be close to its lower limit, which can overflow for an absurdly long exponent in a wide field. Since `decimal_value` takes an `int`, I need a bound anyway, so `read_exponent` caps the magnitude at 100000. With at most 64 digits in the field and the few implied decimals callers use, a nonzero number that far out is beyond a double either way and still gives nullopt. Zero digits still give zero, and an exponent that does not fit a `long` is refused as before.

The sign of the number moves out of the text and is applied at the end, as the usual path does. Rounding to nearest is symmetric, so negating the positive result gives the same double, and `-0` still yields a negative zero. In the integer reader, a lone plus has to be caught before looking at the next character, because nothing has been written there. The new check therefore tests the length first.

Tests should pin nullopt for `+-5` as an integer, and for `1.5E+-3`, `1.5E--3` and `1.5+-3` as reals. Next to them belong the valid neighbours: `+5`, `1.5E-3`, `1.5-3` and `1.5D-3`. For the conversion, I would compare implied-decimal fields with the value `std::from_chars` gives for the equivalent text, including one with twenty digits and one with an exponent such as 200, so that both routes are exercised.

@@ -12,6 +12,13 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// As many digits as always fit in 64 bits; past them the count may have wrapped.
+constexpr int kMostDigits = 19;
+
+// An exponent of this size takes any field's digits, unless all 0, out of the range of a double;
+// a larger one is cut to it, so that sums with it stay within an int.
+constexpr long kExponentCap = 100000;
 
 // The field's characters without blanks; false when it has none.
 bool compact_field(std::string_view record, int column, int width, char* out, int& length) {
@@ -59,12 +66,30 @@
   while (p != end && *p == ' ') ++p;
   if (p != end) return std::nullopt;
   double value = 0;
-  // Past nineteen digits the count may have wrapped.
-  if (digit_count > 19 || !decimal_value(digits, power, value)) {
+  if (digit_count > kMostDigits || !decimal_value(digits, power, value)) {
     const auto [stop, error] = std::from_chars(number, number_end, value);
     if (error != std::errc() || stop != number_end) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// The exponent that ends a compacted field, at least one character from p up to end: E or D in
+// either case and an optional sign, or a sign alone, then digits. nullopt for anything else, a
+// second sign included.
+std::optional<int> read_exponent(const char* p, const char* end) {
+  const bool letter = *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd';
+  if (letter) ++p;
+  const bool sign = p != end && (*p == '+' || *p == '-');
+  if (!letter && !sign) return std::nullopt;
+  const bool negative = sign && *p == '-';
+  if (sign) ++p;
+  // std::from_chars would take a minus of its own here.
+  if (p == end || !is_digit(*p)) return std::nullopt;
+  long value = 0;
+  const auto [stop, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > kExponentCap) value = kExponentCap;
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -77,49 +102,44 @@
         record.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width)));
     if (usual) return usual;
   }
-  char field[64];
+  char field[96];  // the widest field, and room for an exponent written after its digits
   int length = 0;
   if (!compact_field(record, column, width, field, length)) return 0.0;
 
-  // Rebuilt as [-]digits[.digits]e<exponent> for from_chars.
-  char text[96];
-  int n = 0;
+  // Read as [sign]digits[.digits][exponent].
   int i = 0;
-  if (field[i] == '+' || field[i] == '-') {
-    if (field[i] == '-') text[n++] = '-';
-    ++i;
-  }
-  bool digits = false;
+  bool negative = false;
+  if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
+  const int number = i;
+  std::uint64_t digits = 0;
+  int digit_count = 0;
+  int fraction_digits = 0;
   bool point = false;
   for (; i < length && (is_digit(field[i]) || (field[i] == '.' && !point)); ++i) {
-    if (field[i] == '.')
+    if (field[i] == '.') {
       point = true;
-    else
-      digits = true;
-    text[n++] = field[i];
+      continue;
+    }
+    digits = digits * 10 + static_cast<unsigned>(field[i] - '0');
+    ++digit_count;
+    if (point) ++fraction_digits;
   }
-  if (!digits) return std::nullopt;
-  long exponent = 0;
+  if (digit_count == 0) return std::nullopt;
+  int exponent = point ? 0 : -decimals;
   if (i < length) {
-    if (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')
-      ++i;
-    else if (field[i] != '+' && field[i] != '-')
-      return std::nullopt;
-    bool negative = false;
-    if (i < length && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    if (i >= length) return std::nullopt;
-    const auto [end, error] = std::from_chars(field + i, field + length, exponent);
-    if (error != std::errc() || end != field + length) return std::nullopt;
-    if (negative) exponent = -exponent;
+    const std::optional<int> written = read_exponent(field + i, field + length);
+    if (!written) return std::nullopt;
+    exponent += *written;
   }
-  if (!point) exponent -= decimals;
-  text[n++] = 'e';
-  const auto exp_result = std::to_chars(text + n, text + sizeof text, exponent);
-  n = static_cast<int>(exp_result.ptr - text);
   double value = 0;
-  const auto [end, error] = std::from_chars(text, text + n, value);
-  if (error != std::errc() || end != text + n) return std::nullopt;
-  return value;
+  if (digit_count > kMostDigits || !decimal_value(digits, exponent - fraction_digits, value)) {
+    // The digits as they stand, then the exponent in the form std::from_chars reads.
+    field[i] = 'e';
+    const auto text = std::to_chars(field + i + 1, field + sizeof field, exponent);
+    const auto [stop, error] = std::from_chars(field + number, text.ptr, value);
+    if (error != std::errc() || stop != text.ptr) return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 std::optional<long long> read_int_field(std::string_view record, int column, int width) {
@@ -127,10 +147,12 @@
   char field[64];
   int length = 0;
   if (!compact_field(record, column, width, field, length)) return 0;
-  int i = field[0] == '+' ? 1 : 0;
+  const int i = field[0] == '+' ? 1 : 0;
+  // std::from_chars takes no plus, but after one it would still take a minus.
+  if (i == 1 && (length == 1 || !is_digit(field[1]))) return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(field + i, field + length, value);
-  if (error != std::errc() || end != field + length || i == length) return std::nullopt;
+  if (error != std::errc() || end != field + length) return std::nullopt;
   return value;
 }
 
